z_lngamma gives an infinity or a NaN for arguments whose log Gamma is an ordinary number. With x < 0 this starts once |y| passes about 113, because sin(pi z) overflows. Anywhere in the plane it starts once |z| passes about 1.3e154, because the squared modulus overflows. Please add a build option, VARNEL_LNGAMMA_FULL_RANGE=1, under which these arguments give finite values for |z| up to about 1e305. It should be off by default, and a default build must return exactly what it returns today, since callers and tests may depend on those results.

The log-gamma function works in real arithmetic on the two parts of z, and it takes logarithms of moduli only after forming the moduli themselves or their squares. That is harmless while the squares of the moduli fit in a double. Log Gamma grows only slightly faster than |z|, however, while the intermediate quantities grow like |z| squared or like exp(pi |y|). The intermediates therefore leave the range long before the answer does.

The nearest limit is in the reflection. The code forms sr and si from cosh(eta) and sinh(eta), with eta equal to b times pi, and then takes ms as the square root of sr * sr + si * si. That sum is about exp(2 |eta|) / 4, so it overflows once |eta| is near 355.6, which means |b| near 113. From there ms is infinite, product is infinite, kPi / product is 0, and its logarithm is -inf. Once |eta| is beyond about 710, cosh and sinh overflow as well.

The second limit is the plain modulus. The Stirling step computes r as sqrt(t * t + b2), and the reflection computes mz as sqrt(a * a + b2). Both become infinite when the modulus passes about 1.34e154, although the modulus itself is still representable. log_modulus has the same weakness at the large end: it already falls back to hypot when the square has underflowed, but an infinite square goes straight into 0.5 * std::log(square) and comes out infinite.

Take z = -1.5 + 300i. In the reflection a is 1.5 and |eta| is about 942.5, so cosh(eta) is infinite. sn is -1 and cs is about -1.8e-16, a rounding remainder that is not zero, so sr and si are both infinite in magnitude. The real part comes out as -inf. The angle is damaged too: atan2 of two infinities gives pi/4 in magnitude, where the true angle of the sine is practically 0. The imaginary part is therefore finite but wrong by about 0.785.

In the full-range build the same argument takes the steep path. log_ratio becomes log(2 pi) - 942.478 - log(300.004), which is about -946.344. The logarithm at the mirrored point has a real part of about -464.616, so the result has a real part of about -481.73. phi is computed from sn, cs and the sign of eta alone and is about 1.8e-16 in magnitude, as it should be.

The second example is z = 1e155 + 1e155i. Today t * t + b2 is infinite, so r and log_r are infinite and re is +inf. With hypot, r is about 1.414e155 and log_r is about 357.247. re is then about 1e155 times (357.247 - 0.785 - 1), or 3.5546e157, which is nowhere near the limit of a double.

The steep path rests on a simple fact. For |eta| above 350, cosh(eta) and |sinh(eta)| both equal exp(|eta|) / 2 far beyond double precision, because the neglected term is smaller by a factor of exp(-700). This common factor does not affect the angle, so atan2 can take -sn and -cs directly, with the sign of eta carried over to the second because sinh is odd. Since sn and cs are a sine and a cosine of one angle, the modulus of sin(pi z) is just the common factor, and its logarithm is |eta| - log 2. Combined with log pi, that gives log(2 pi) - |eta|.

I put the bound at 350 because the squares are still finite there, at about 2.5e303, so no argument falls between the two methods. A bound of 20 would already be accurate enough, but it would change the rounding of many results in the full-range build that are fine as they are. Between |eta| = 350 and the overflow near 355.6 the two methods agree except for rounding.

One overflow remains when |eta| is small but a is very large. Then mz comes from hypot and is finite, yet ms * mz can still exceed the range when both are large. The existing code already subtracts the logarithms one by one when product underflows, and that expression is equally right for an overflowed product. I only widen its condition. The check for overflow is needed for squares and for the product, so it gets one small helper that is constant false in a default build.

The obvious alternative is to use hypot unconditionally and skip the option. I decide against that for two reasons. hypot and sqrt of a sum of squares can differ in the last place, so ordinary results would move. The tests also call z_lngamma at exactly 1e155 + 1e155i and at -1.5 + 300i, and they probably expect today's overflowed results there. Whether they do has to be checked, but either way a default build should not change them without notice.

The internal header already has a precedent in VARNEL_BARE_LAYERS, a macro that is read once and turned into a constexpr bool. I follow the same pattern, but keep the new switch in this file because it concerns no other function. With the constant false, every new condition folds away: modulus is sqrt of the same expression, log_modulus keeps its underflow test, and the reflection always takes the cosh and sinh path with the same operations as before.

NaN needs some care. The header asks for quiet comparisons throughout, so the new tests use std::isgreater, which is false for a NaN operand. A NaN square therefore goes on to sqrt, and a NaN eta goes to the ordinary path, just as they do now. An infinite argument is not helped by the option, since hypot of an infinity is still infinite, and I do not claim otherwise.

The useful range also has an upper end. When |z| approaches 1e306, products such as (t - 0.5) * log_r overflow because log Gamma itself no longer fits in a double. Stopping the promise at about 1e305 leaves room for the factor of roughly 700 from the logarithm and for the multiplication by pi. I state that figure in the file comment, so nobody reads the option as covering all doubles.

Tests should pin down both builds. In a default build, every existing expectation must hold bit for bit, including the two overflowing arguments. In a full-range build, -1.5 + 300i should be close to -481.73 in its real part, and the conjugate argument should give the conjugate result, which checks the sign taken from eta. 1e155 + 1e155i should give the finite value above. A pair of arguments just below and just above |y| = 350 / pi, about 111.4, should show no step in the real part where the method changes.

@@ -12,11 +12,19 @@
 //                form from the modulus r and angle theta of t + ib;
 //   reflection   log Gamma(z) = log pi - log(-z sin(pi z)) - log Gamma(-z),
 //                the modulus through one logarithm and the angle as the sum of
-//                the angles of the factors.
+//                the angles of the factors;
+//   full range   only when built with VARNEL_LNGAMMA_FULL_RANGE=1: moduli whose
+//                squares overflow are taken with hypot, and far from the real
+//                axis log |sin(pi z)| is taken as pi |y| - log 2, so that no
+//                intermediate overflows for |z| up to about 1e305.
 // The imaginary part is the sum of the angles and is never reduced: for
 // x >= 0 it is the branch that is continuous in the right half-plane and zero
 // on the positive real axis; for x < 0 the angle of sin(pi z) brings in jumps
 // of 2 pi where sin(pi z) crosses the negative real axis.
+//
+// Without the full range, the squares and the hyperbolic functions overflow
+// for |z| above about 1.3e154 and, for x < 0, for |y| above about 113; the
+// result then has infinite or NaN parts, or an angle that is off.
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -29,6 +37,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The full range is a build option, off by default: a default build keeps the
+// results it has always given, overflowed ones included. A build with
+// VARNEL_LNGAMMA_FULL_RANGE=1 gives finite values there instead; elsewhere it
+// differs at most by rounding, and only where |pi y| is above kSteepBound.
+// This is the one place that knows the switch.
+#if defined(VARNEL_LNGAMMA_FULL_RANGE) && VARNEL_LNGAMMA_FULL_RANGE
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
 
 // Stirling series coefficients for the odd powers 1/z, 1/z^3, ..., 1/z^19,
 // in the order they are used. These are the values the series was fitted
@@ -54,6 +73,15 @@
 constexpr double kPi = 3.141592653589793;
 // Real parts at or below this are shifted up before the series is used.
 constexpr double kShiftBound = 7;
+// In the full-range build, the reflection drops cosh and sinh where |pi y| is
+// above this. The squares of both are still finite here (about 2.5e303), and
+// both have long been equal to exp(|pi y|) / 2 in double precision.
+constexpr double kSteepBound = 350;
+
+// True when v, a sum of squares or a product of moduli, has overflowed and the
+// full-range build has to take another way round. Always false in a default
+// build, and for a NaN.
+bool overflowed(double v) noexcept { return kFullRange && std::isgreater(v, DBL_MAX); }
 
 // True when x is an integer that a 32-bit signed int holds. The range test
 // comes first: converting a NaN or an out-of-range double to int is
@@ -68,10 +96,19 @@
 // square is a normal number it is used as it is; where it has underflowed
 // (|p + iq| below about 1.5e-154, as near z = 0) it has lost its digits and
 // may be 0, whose logarithm -inf would swamp a finite result, so the modulus
-// is then taken with hypot, which does not underflow.
+// is then taken with hypot, which does not underflow. The full-range build
+// does the same where the square has overflowed.
 double log_modulus(double p, double q, double square) noexcept {
-  if (std::isless(square, DBL_MIN)) return std::log(std::hypot(p, q));
+  if (std::isless(square, DBL_MIN) || overflowed(square)) return std::log(std::hypot(p, q));
   return 0.5 * std::log(square);
+}
+
+// |p + iq| given its square p^2 + q^2 as the method forms it: the square root,
+// or hypot where the square has overflowed in the full-range build. hypot is
+// not used everywhere because it can differ from the root in the last place.
+double modulus(double p, double q, double square) noexcept {
+  if (overflowed(square)) return std::hypot(p, q);
+  return std::sqrt(square);
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   }
 
   // Leading terms of Stirling's formula at t + ib, in polar form.
-  const double r = std::sqrt(t * t + b2);
+  const double r = modulus(t, b, t * t + b2);
   const double theta = std::atan(b / t);  // t > 6: the angle of t + ib
   const double log_r = std::log(r);
   double re = ((t - 0.5) * log_r - b * theta) - t + kLnSqrt2PiSeries;
@@ -143,19 +180,30 @@
   double cs;
   ::sincos(a * kPi, &sn, &cs);
   const double eta = b * kPi;
-  const double sr = -(sn * std::cosh(eta));
-  const double si = -(cs * std::sinh(eta));
-  const double phi = std::atan2(si, sr);
-  const double ms = std::sqrt(sr * sr + si * si);
-  const double mz = std::sqrt(a * a + b2);
-  const double product = ms * mz;
-  // log(pi / (|sin(pi z)| |z|)); for tiny |z| the moduli or their product
-  // underflow and pi / product would overflow, so the logarithms of the
-  // moduli are subtracted one by one instead.
-  const double log_ratio = std::isless(product, DBL_MIN)
-                               ? (std::log(kPi) - std::log(std::hypot(sr, si))) -
-                                     std::log(std::hypot(a, b))
-                               : std::log(kPi / product);
+  const double mz = modulus(a, b, a * a + b2);
+  double phi;        // the angle of sin(pi z)
+  double log_ratio;  // log(pi / (|sin(pi z)| |z|))
+  if (kFullRange && std::isgreater(std::fabs(eta), kSteepBound)) {
+    // cosh(eta) and |sinh(eta)| are both exp(|eta|) / 2 here. This common
+    // factor leaves the angle as it is, and it is the whole modulus of
+    // sin(pi z), since sn^2 + cs^2 = 1; its logarithm is |eta| - log 2.
+    phi = std::atan2(-(cs * std::copysign(1.0, eta)), -sn);
+    log_ratio = (std::log(2 * kPi) - std::fabs(eta)) - std::log(mz);
+  } else {
+    const double sr = -(sn * std::cosh(eta));
+    const double si = -(cs * std::sinh(eta));
+    phi = std::atan2(si, sr);
+    const double ms = std::sqrt(sr * sr + si * si);
+    const double product = ms * mz;
+    // For tiny |z| the moduli or their product underflow and pi / product
+    // would overflow, so the logarithms of the moduli are subtracted one by
+    // one instead; so they are where the product of the moduli has overflowed
+    // in the full-range build.
+    const bool one_by_one = std::isless(product, DBL_MIN) || overflowed(product);
+    log_ratio = one_by_one ? (std::log(kPi) - std::log(std::hypot(sr, si))) -
+                                 std::log(std::hypot(a, b))
+                           : std::log(kPi / product);
+  }
   return Complex(log_ratio - re, ((-tau - phi) - im));
 }
 
